The planks texture reads as one sheet of wood with dark lines drawn on it. The grain lines run straight through the butt joints and from one board into the next, so only the tone tells neighbouring pieces apart, and nothing appears to hold the boards down. Each piece should have grain of its own that stops at its joints and long edges, and should be nailed at both ends, with iron heads and a dark stain around them. The gaps should have a level bottom, the texture must still tile, and the recipe's description should mention the nails.

The grain in planks has two parts. The broad part is an fbm over u plus shift, and the fine lines come from a sine over v, bent by an fbm over plain u and v. Neither part depends on piece. Within a board, both are continuous in u, so they pass through a butt joint as if the wood had never been cut. The sine is also continuous in v, so its lines carry on from one board to the next under the gap. The only thing that tells one piece from another is tone, which multiplies the colour.

Take board 3, which holds pieces 6 and 7, at v = 0.575. There row is 3.45 and across is 0.45. The sine's argument is 31.05 half turns plus the bend, and it is the same just left and just right of along = 0.5. If grain depends on the piece, the two sides part company. Suppose the piece's lattice value is 0.25 on one side and 0.75 on the other. The pieces then have 8 and 10 half turns across their width, which puts this point at 3.6 and 4.5 half turns before the bend, and the bend itself comes from a different seed for each piece.

I considered keeping the single noise field and only adding an offset to the sine for each piece. That would move the lines, but the bends would stay in the same places on both sides of a joint, and those bends are what the eye follows. Giving each piece its own fbm seeds breaks both the broad part and the bends. The weights of 0.6 and 0.4, the fbm periods and the bend of up to three full cycles can stay, so the wood keeps its general character.

The present comment says that the 54 half turns must be an even number so that the phase matches where the tile repeats. Once every piece has its own grain, that constraint goes away, because v = 0 and v = 1 both lie on a long edge, where gap is 1. This is why the number of half turns can vary between 7 and 11 without being whole. In the other direction, along is a fract of u plus shift, so a piece that straddles the edge of the tile is still measured in one unbroken run and its grain matches there.

Hiding the break in a gap only works if the gap really covers it, and in the height it does not today. At gap = 1 the present height is 0.6 + grain * 0.15 - 0.6, which leaves grain * 0.15, anywhere from 0 to 0.15. With unrelated grain on the two sides, that remainder would become a step at the bottom of the gap, and the normal map is made from the height. Multiplying the wood's height by 1 - gap brings it to exactly 0 at the middle of a gap, whatever the grain. Partly inside a gap the surface sits slightly lower than before, and outside the gaps this term changes nothing.

For the nails, the existing coordinates already give what I need. Since seam_u is 1 at a joint and 0 halfway between joints, (1 - seam_u) * 0.25 is the distance to the nearest joint in tiles. The smaller of across and 1 - across, divided by boards, is the distance to the nearest long edge, also in tiles. Working in the same unit both ways keeps the heads round on a square map. Because both distances are folded, a single nail position yields two heads at each end of every piece.

As an example, take along = 0.022 and across = 0.21. There seam_u is 0.912 and gap is 0, so today this is plain wood with a height between 0.6 and 0.75 and a roughness of 0.55 + 0.3 * wear. The distances come out as 0.022 and 0.035, which is the centre of a head. The point becomes iron with height 0.55 and roughness 0.45, just below the wood and smoother than it. The head fades out at a radius of 0.010, so it stays clear of the gaps on both sides.

The wear stays a single field over the whole floor, because feet do not stop at a joint. The stain darkens the wood after the wear, and the iron goes on top of both, so a worn patch does not darken a nail head. I also want to include <algorithm>, since the function uses std::max already and now needs std::min; today std::max probably arrives through another header.

A test should compare the planks at v = 0 with v = 1, and at u = 0 with u = 1 within a small tolerance. It should also pin a height of 0 on a long edge, and 0.55 at the centre of a head. To show that the grain breaks, it can compare heights at mirrored distances from a joint, away from the nails and the gap.

@@ -1,4 +1,5 @@
 // Wooden planks, tree bark and upholstery fabric.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -10,7 +11,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Floorboards running along u: six boards a tile, their joints staggered board by board.
+// The grain of one piece of floorboard, 0..1: a broad tone and fine lines along u. The piece picks
+// the seeds and the number of lines, so the grain stops at its joints and long edges.
+float piece_grain(float along, float across, float v, int piece) {
+  const std::uint32_t seed = std::uint32_t(piece);
+  float broad = fbm(along, v * 0.15f, 4, 3, 100 + seed);
+  // 7 to 11 half turns from edge to edge. They need not be whole, for a gap covers each edge, the
+  // one where the tile repeats included.
+  float turns = 7 + 4 * lattice(piece, 1, 64, 15);
+  // Bends the lines by up to three full cycles.
+  float bend = fbm(along, v, 8, 3, 200 + seed) * 6;
+  float lines = 0.5f + 0.5f * std::sin((across * turns + bend) * kPi);
+  return broad * 0.6f + lines * 0.4f;
+}
+
+// The distance to the centre of the nearest nail, given those to the nearest butt joint and the
+// nearest long edge. All are in tiles, so that the heads come out round.
+float nail_distance(float from_joint, float from_edge) {
+  return std::hypot(from_joint - 0.022f, from_edge - 0.035f);
+}
+
+// Floorboards running along u: six boards a tile, their joints staggered board by board, and each
+// piece held by two nails at either end.
 Surface planks(float u, float v) {
   const int boards = 6;
   float row = v * boards;
@@ -18,24 +40,29 @@
   float across = row - float(board);
   float shift = lattice(board, 0, boards, 11) ;
   float along = fract(u + shift);
-  // Two pieces to a board, numbered through the tile so that each gets its own tone: board 3 holds
-  // pieces 6 and 7.
+  // Two pieces to a board, numbered through the tile so that each gets its own tone and grain:
+  // board 3 holds pieces 6 and 7.
   int piece = board * 2 + (along < 0.5f ? 0 : 1);
   // along = 0 and along = 0.5 both give 1 and along = 0.25 gives 0, so each board has two joints a
   // tile.
   float seam_u = std::fabs(fract(along * 2) - 0.5f) * 2;  // 1 at a butt joint
-  // The sine makes 54 half turns over v, an even number, so its phase matches where the tile
-  // repeats; the noise inside it bends the lines by up to three full cycles.
-  float grain = fbm(u * 1 + shift, v * 0.15f, 4, 3, 5) * 0.6f +
-                0.4f * (0.5f + 0.5f * std::sin((v * boards * 9 + fbm(u, v, 8, 3, 9) * 6) * kPi));
+  float grain = piece_grain(along, across, v, piece);
   float tone = 0.75f + 0.5f * lattice(piece, board, 64, 13);
   Rgb wood = lerp(Rgb{0.30f, 0.18f, 0.09f}, Rgb{0.50f, 0.33f, 0.18f}, grain) * tone;
   float wear = fbm(u, v, 3, 4, 21);
   wood = lerp(wood, wood * 0.55f, smoothstep(0.55f, 0.8f, wear));
   float gap = std::max(smoothstep(0.06f, 0.0f, across), smoothstep(0.94f, 1.0f, across));
   gap = std::max(gap, smoothstep(0.985f, 1.0f, seam_u));
-  return {lerp(wood, Rgb{0.05f, 0.03f, 0.02f}, gap), 0.6f + grain * 0.15f - gap * 0.6f,
-          0.55f + 0.3f * wear + 0.15f * gap};
+  // Iron heads set just below the wood, which they have stained dark around them.
+  float nail_d = nail_distance((1 - seam_u) * 0.25f, std::min(across, 1 - across) / boards);
+  float nail = smoothstep(0.010f, 0.007f, nail_d);
+  wood = lerp(wood, wood * 0.45f, smoothstep(0.026f, 0.008f, nail_d));
+  wood = lerp(wood, Rgb{0.16f, 0.14f, 0.13f}, nail);
+  // The gap takes the height all the way to 0, so the grain's break from piece to piece leaves no
+  // step at the bottom of it.
+  float height = mix(0.6f + grain * 0.15f, 0.55f, nail) * (1 - gap);
+  float roughness = mix(0.55f + 0.3f * wear, 0.45f, nail) + 0.15f * gap;
+  return {lerp(wood, Rgb{0.05f, 0.03f, 0.02f}, gap), height, roughness};
 }
 
 // Deep vertical furrows between ridges of bark.
@@ -71,7 +98,8 @@
 
 std::vector<TextureRecipe> wood_and_cloth() {
   return {
-      {"planks", "worn wooden floorboards, six to a tile, staggered joints", 256, 256, 3, true, planks},
+      {"planks", "worn, nailed wooden floorboards, six to a tile, staggered joints", 256, 256, 3, true,
+       planks},
       {"bark", "tree bark: furrowed ridges with moss in the cracks", 256, 256, 4, true, bark},
       {"fabric", "faded red woven upholstery", 256, 256, 2, true, fabric},
   };
